The command line tests check that --help and --version work with no display, but they match only the start of standard output. They would miss help that loses its later lines, or a warning that appears once the environment names a display.

For both options, please check that the output is identical to the run with no display when the environment names an X display nobody serves, a Wayland display nobody serves, or the offscreen platform. Exit status must be 0 and standard error empty.

When the program fails to start or times out, the failure should also say why.

The test body in answers() does two jobs. It builds a child environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, adds back the one setting that the row asks for, and starts the program. It then judges the result against the row's columns. The column comment says that out is only the start of standard output, and the check is startsWith plus a test that the text ends in a newline.

That is a sensible way to avoid copying the whole usage text into the test, but it leaves a gap. The comment above the first rows says that --help and --version need no display at all, and the help row runs with an empty display column. A display that is named but unreachable is a different situation: the variable is set, so a program that looked at it too early could try to connect. Nothing in the help row covers that.

Take --help with DISPLAY=:98765. Suppose the program printed just the line "Usage: quorvel [--help | --version]" and a newline there, while the run with no display printed further lines. If I added this as an ordinary row with the same expected start, it would pass, because the text starts and ends as required. Comparing the bytes of the two runs fails at once, since one output is longer than the other. Likewise, a Qt warning on standard error during --version with WAYLAND_DISPLAY=wayland-98765 fails a comparison with an empty QByteArray.

So I want a test that uses the program as its own reference: run the option with no display, run it again with one named, and require equal standard output. The obvious alternative is to put the full help text in the table. That would pin wording that the present check deliberately leaves loose, and each change to the help would then need a matching change in the test. Comparing two runs states the actual requirement, which is that the display has no influence.

Two runs per test need the launch code twice, so it should move out of answers(). I make it a private static function, runToEnd, which takes the QProcess by reference and returns what waitForFinished returns. Passing the process in, instead of returning a structure of results, lets answers() keep its present checks on exitStatus, exitCode and both output streams. The 30000 ms limit stays the same. The temporary XDG_RUNTIME_DIR folder lives inside the function, which is long enough because the function waits for the child before it returns. The one difference is a timeout: the folder then goes before the QProcess is destroyed, which is acceptable for a run that has already failed.

The helper has to sit in a private section, not among the private slots. Qt Test treats private slots as test functions, and although it would probably pass over one with parameters, the section should say plainly what is a test. The slots section therefore resumes before answers().

The wait is also worth reporting better. Today QVERIFY(program.waitForFinished(30000)) reports only that the expression was false, so a missing executable and a hung program look the same. With QVERIFY2 and program.errorString(), the message carries the reason that QProcess recorded. A crash is still caught separately in answers() by the exitStatus comparison, and the new test makes the same comparison on the run that has a display.

The new cases are the two options crossed with three settings: DISPLAY=:98765, WAYLAND_DISPLAY=wayland-98765 and QT_QPA_PLATFORM=offscreen. That gives six rows, each named after its option and setting, so a failure identifies the combination. The first two name servers that should not exist, and the third selects a platform that needs no server. I expect all six to hold, because the options already have to be answered with no display, which probably means they are handled before any window system is involved. I compare raw bytes, so decoding cannot hide a difference.

Equality alone could be satisfied by two empty outputs, so the reference output must also be non-empty. I do not repeat the expected start there, because the table already pins it for the run without a display. The exit code of the second run must be 0 and its standard error empty, in line with what the help row demands. Finally, the comment over the help and version rows should point to the whole-output comparison, so that a reader does not take the prefix check for the only one.

@@ -21,7 +21,8 @@
         QTest::addColumn<QString>("out"); // the start of standard output
         QTest::addColumn<QString>("err"); // all of standard error
 
-        // --help and --version need no display at all.
+        // --help and --version need no display at all. These rows pin how the output starts;
+        // informationIgnoresDisplay() compares the whole of it.
         QTest::newRow("help") << QStringList{"--help"} << QString() << 0
                               << "Usage: quorvel [--help | --version]"
                               << "";
@@ -47,13 +48,10 @@
             << "quorvel: unknown argument 'loan.csv'. Try 'quorvel --help'.\n";
     }
 
-    void answers() {
-        QFETCH(QStringList, args);
-        QFETCH(QString, display);
-        QFETCH(int, status);
-        QFETCH(QString, out);
-        QFETCH(QString, err);
-
+private:
+    // Runs the application in `program` and waits for its end. `display` is the only display it
+    // is told of: NAME=VALUE, or nothing. False if it did not start or did not end in time.
+    static bool runToEnd(QProcess& program, const QStringList& args, const QString& display) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             environment.remove(QString::fromLatin1(name));
@@ -64,10 +62,21 @@
         if (!display.isEmpty()) {
             environment.insert(display.section('=', 0, 0), display.section('=', 1));
         }
-        QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QUORVEL_APP), args);
-        QVERIFY(program.waitForFinished(30000));
+        return program.waitForFinished(30000);
+    }
+
+private slots:
+    void answers() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, display);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+
+        QProcess program;
+        QVERIFY2(runToEnd(program, args, display), qPrintable(program.errorString()));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         const QString stdoutText = QString::fromUtf8(program.readAllStandardOutput());
         QCOMPARE(program.exitCode(), status);
@@ -76,6 +85,36 @@
         QVERIFY(out.isEmpty() || stdoutText.endsWith('\n'));
         QCOMPARE(QString::fromUtf8(program.readAllStandardError()), err);
     }
+
+    // Naming a display, even one no server answers, changes nothing in the help or the version.
+    void informationIgnoresDisplay_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("display"); // NAME=VALUE
+        for (const char* option : {"--help", "--version"}) {
+            for (const char* display : {"DISPLAY=:98765", "WAYLAND_DISPLAY=wayland-98765",
+                                        "QT_QPA_PLATFORM=offscreen"}) {
+                QTest::addRow("%s with %s", option, display)
+                    << QString::fromLatin1(option) << QString::fromLatin1(display);
+            }
+        }
+    }
+
+    void informationIgnoresDisplay() {
+        QFETCH(QString, option);
+        QFETCH(QString, display);
+
+        QProcess without;
+        QVERIFY2(runToEnd(without, QStringList{option}, QString()),
+                 qPrintable(without.errorString()));
+        QProcess with;
+        QVERIFY2(runToEnd(with, QStringList{option}, display), qPrintable(with.errorString()));
+        QCOMPARE(with.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(with.exitCode(), 0);
+        const QByteArray expected = without.readAllStandardOutput();
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(with.readAllStandardOutput(), expected);
+        QCOMPARE(with.readAllStandardError(), QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
